The test for refused playback controls proves too little. It expects `Paused()` and `SoundOn()` to be false after a refused pause and sound toggle, but both read false anyway if the playback never opened or the controls never reached the library. The test should show that playback runs, that the library was asked, and that the same controls work once it accepts them. The ordinary playback test should also check both answers after every toggle.

The refused-controls test sets `playResult` back to 30, sets `controlResult` and `soundResult` to false, starts playback on channel 1, calls `PauseResume(1)` and `ToggleSound(1)`, and then expects `Paused()` and `SoundOn()` to be false. Both flags start out false in the engine, so those two expectations only say that nothing became true. They do not say why. The test never confirms that the second start succeeded, and it never looks at the calls the double recorded after that start.

Suppose the second start left channel 1 without a handle. Under the present lines `PauseResume(1)` and `ToggleSound(1)` would probably return early, both flags would read false, and the test would pass without any control being refused. Under the new lines `PlaybackHandle(1)` gives -1 where 30 is required, and the test stops there. Suppose instead that `PauseResume` sends the right action but `Paused()` always answers false. The present expectations still pass, whereas the new ones fail at the first `EXPECT_TRUE(engine_->Paused())`.

I keep the two existing false checks and put the missing evidence around them. After the start I require handle 30 and empty the journal, so that what follows contains only the controls. The refused attempt must then record exactly `PlayBackControl(30,0,0)` and `OpenSound(30)`, because the double journals a call whether or not it accepts it. With both results set to true again, the same two operations must record the same two calls and now leave both flags true. A refused pause that had secretly counted would send `PlayBackControl(30,1,0)` at that point. A further round must send the continue action and `CloseSound(30)` and bring both flags back to false, which shows that the refusal leaves no trace in the whole cycle.

The ordinary playback test on channel 3 already calls `PauseResume` and `ToggleSound` twice each, but it does not read the state in between. That is the natural place to pin down the accessors on the plain path: true after the first toggle and false after the second, for pause and for sound. I could have checked the flags only there, but then the refusal test would still be unable to tell a refused control from a control that was never sent. Checking only the journal in the refusal test would not be enough either, since the flags are what that test is about.

I use `ASSERT_EQ` for the handle because the remaining expectations mean nothing without a running playback. I compare the full lists of calls instead of their count, so that a wrong action number fails as well. I do not add a case where resuming or closing the sound is refused: what the engine should answer then still has to be checked against its code, and I do not want to fix an expectation on a guess. The engine and the double need no change, since the double's scripted results and the existing accessors cover all of this.

@@ -199,10 +199,14 @@
     engine_->PlayByTime(kDayStart + 60, kDayStart + 600, 3, 9);  // plays already: left as it is
     EXPECT_EQ(engine_->PlaybackHandle(3), 30);
     engine_->PauseResume(3);
+    EXPECT_TRUE(engine_->Paused());
     engine_->PauseResume(3);
+    EXPECT_FALSE(engine_->Paused());
     EXPECT_EQ(engine_->CapturePicture(3, "/tmp/x.bmp"), 1);
     engine_->ToggleSound(3);
+    EXPECT_TRUE(engine_->SoundOn());
     engine_->ToggleSound(3);
+    EXPECT_FALSE(engine_->SoundOn());
     EXPECT_EQ(engine_->GetPlayPos(3), 42);
     engine_->Stop(3);
     EXPECT_EQ(
@@ -234,8 +238,25 @@
     sdk_.controlResult = false;
     sdk_.soundResult = false;
     engine_->PlayByTime(kDayStart, kDayStart + 600, 1, 9);
+    ASSERT_EQ(engine_->PlaybackHandle(1), 30);  // it plays: only the controls are refused
+    sdk_.Take();
+    const Calls pauseAndOpen = {"PlayBackControl(30,0,0)", "OpenSound(30)"};
     engine_->PauseResume(1);
     engine_->ToggleSound(1);
+    EXPECT_EQ(sdk_.Take(), pauseAndOpen);
+    EXPECT_FALSE(engine_->Paused());
+    EXPECT_FALSE(engine_->SoundOn());
+    // Once the library accepts them, the same controls ask for the same again and take effect.
+    sdk_.controlResult = true;
+    sdk_.soundResult = true;
+    engine_->PauseResume(1);
+    engine_->ToggleSound(1);
+    EXPECT_EQ(sdk_.Take(), pauseAndOpen);
+    EXPECT_TRUE(engine_->Paused());
+    EXPECT_TRUE(engine_->SoundOn());
+    engine_->PauseResume(1);
+    engine_->ToggleSound(1);
+    EXPECT_EQ(sdk_.Take(), (Calls{"PlayBackControl(30,1,0)", "CloseSound(30)"}));
     EXPECT_FALSE(engine_->Paused());
     EXPECT_FALSE(engine_->SoundOn());
 }
